The file dialog's handlers repeat the same small jobs by hand. Six places switch the `checking` flag on and off around a change of the edit box. The split of a name at its last backslash or colon, the buffer copy for `DlgDirListA` and the prefix search of the file list are each written out twice. Forgetting one flag line would make the dialog treat its own text as typing, and the copies can drift apart. Please have each of these jobs stated once, with the dialog behaving exactly as it does today.

The file dialog writes into its own edit box in six situations: after a listing, after trailing blanks are dropped, when a blank completes a file name, twice while keys typed ahead are consumed, and when a list entry is selected. Each time the code sets `file_run_->checking` to true, sets the text, and sets the flag back to false. The `FILE_EDIT` handler runs `file_dialog_check` on `EN_CHANGE` only while that flag is false, so the three statements belong together.

The weakness is that nothing but repetition keeps them together. A seventh place that sets the text without the flag compiles without complaint, and the dialog then runs its typing check on text that it wrote itself. The reason for the flag is also explained at only one of the six places, in `file_dialog_list`, so a reader of the others has to find it there.

Three smaller jobs are repeated in the same functions. `file_dialog_list` and `file_dialog_accept` both call `find_last_of("\\:")` and then both handle `npos` with their own conditional expression. `file_dialog_list` prepares a zeroed `MAX_PATH + 1` buffer twice, because `DlgDirListA` writes into the string it is given. `file_dialog_check` spells out the `LB_FINDSTRING` message twice, with the same casts and a different starting index.

I gather these jobs in free functions beside `dialog_text`, which already plays that role for reading a control. Making them members of `WinHost` is the obvious alternative, but it needs new declarations in the class for code that uses nothing of the host except one flag. A free function keeps the work local to the dialog code.

The flag needs some care, because `FileDialogRun` is a private struct of `WinHost` and a free function cannot name it. So `set_file_edit_text` takes the flag as a `bool&`, and the callers pass `file_run_->checking`. A scope guard that restores the flag is another option. It would still leave two statements at each place, though, and the guard could be forgotten just as the flag can. One call that does the whole job is harder to get wrong.

Two of the six places use `SetWindowTextA` on the handle `edit`, while the other four use `SetDlgItemTextA` with `FILE_EDIT`. Since `edit` is the `FILE_EDIT` control of the same dialog, both forms set the text of the same window, and the control sends the same `EN_CHANGE`. I can therefore use `SetDlgItemTextA` for all six. The variable `edit` stays in `file_dialog_check`, because the caret is still put back through it with `EM_SETSEL`.

For the split I return two strings, `dir` and `leaf`. `dir` keeps its separator, so it is empty exactly when the text has no backslash and no colon. That lets `file_dialog_accept` test `parts.dir.empty()` where it now tests `sep` against `npos`. The step that drops the trailing backslash, except for a root, stays in `file_dialog_accept`, because the listing has no use for it.

Take the spec `C:\src\*.c`. Today `sep` is 6 and `spec.substr(7)` gives `*.c` as the pattern. With the shared split, `dir` is `C:\src\` and `leaf` is `*.c`, so `file_pattern_` gets the same value. For the accepted text `C:\src\a.txt`, the present code enters `C:\src` and stores `a.txt` as the name, and the new code does the same from `dir` and `leaf`. A plain `a.txt` gives an empty `dir`, enters no directory and is stored whole, as now.

The listing has one aliasing question. `file_dialog_list` takes its spec by reference, and the dialog's start-up passes `file_pattern_` itself when the first listing fails. Assigning to `file_pattern_` is then also a write to `spec`. This stays safe, because the split builds its own strings before the assignment happens, and `spec` is not read afterwards. The extra local copy `pattern` serves no purpose today, so the second listing can pass `file_pattern_` directly.

The buffer copy in `fill_list_box` bounds itself with `sizeof buf - 1`, where the present code passes the size of the string and relies on the limit of 255 checked above. For any spec that passes that check the copied characters are the same, since 255 is less than `MAX_PATH`. The check itself stays in `file_dialog_list`, because it decides whether anything is listed at all. The order of the steps also stays: the directory listing, then `refresh_current_dir`, then the pattern, then the file listing.

In `file_dialog_check` the search becomes `find_listed_file` with the index to start after. One expression around it gets simpler too. The present code passes `-1` to `LB_SETCURSEL` when `first` is `LB_ERR` and `first` otherwise, but `LB_ERR` is itself -1. Passing `first` in both cases sends the same value, and -1 clears the selection as before.

Suppose the list holds `readme.txt` at 0 and `todo.txt` at 1, and the user types `read` and a blank. Both versions drop the blank, find `first` as 0, search again after 0, wrap around to 0, put `readme.txt` in the edit box and accept it. If entry 1 is `ready.txt` instead, the second search returns 1, which differs from `first`, and the function returns false with the dialog still open.

Reading the matched entry moves into `listed_file_name`, which keeps the length check before `LB_GETTEXT`, because that message takes no buffer size. An entry longer than `MAX_PATH` still makes the check return false without putting that entry in the edit box. Although this job exists only once, it is the only exchange through a raw character buffer in that function, and moving it leaves the function reading as the decision it makes.

A test has to drive the real dialog, since all of this runs through window messages. It should pin down that selecting a file in the list does not trigger the typing check, that a blank after a unique prefix accepts the file while an ambiguous prefix does not, and that keys typed ahead, such as a pattern, RETURN, a name and RETURN, list first and then accept. A name with a directory and one without should also both be accepted, because they take the two branches of the split. The expected results are the same before and after, which is the point of the change.

@@ -45,6 +45,60 @@
     char buf[257] = {};
     GetDlgItemTextA(d, id, buf, sizeof buf);
     return buf;
+}
+
+// Sets the text of the edit box from the program. That sends EN_CHANGE at once, before the call
+// returns; checking is the flag of the running dialog that keeps the handler from taking it for
+// typing and running file_dialog_check on it.
+void set_file_edit_text(HWND d, bool& checking, const std::string& text)
+{
+    checking = true;
+    SetDlgItemTextA(d, FILE_EDIT, text.c_str());
+    checking = false;
+}
+
+// A name cut after its last backslash or colon. The separator stays with dir, so dir is empty
+// just when the name has none.
+struct DialogName {
+    std::string dir;
+    std::string leaf;
+};
+
+DialogName split_dialog_name(const std::string& text)
+{
+    size_t sep = text.find_last_of("\\:");
+    if (sep == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, sep + 1), text.substr(sep + 1)};
+}
+
+// Fills a list box with what matches spec; false when that fails. DlgDirListA writes into the
+// string it is given, hence the copy.
+bool fill_list_box(HWND d, const std::string& spec, int list, int dir_text, UINT types)
+{
+    char buf[MAX_PATH + 1] = {};
+    spec.copy(buf, sizeof buf - 1);
+    return DlgDirListA(d, buf, list, dir_text, types) != 0;
+}
+
+// The index of the next entry of the file list that begins with the text, ignoring case, or
+// LB_ERR. The search starts after the given entry and wraps around; -1 starts at the top.
+LRESULT find_listed_file(HWND d, LRESULT after, const std::string& text)
+{
+    return SendDlgItemMessageA(d, FILE_LIST, LB_FINDSTRING, static_cast<WPARAM>(after),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Reads an entry of the file list; false when it is too long. LB_GETTEXT takes no buffer size, so
+// the length is checked first; MAX_PATH characters and the terminator just fit.
+bool listed_file_name(HWND d, LRESULT index, std::string& name)
+{
+    char buf[MAX_PATH + 1] = {};
+    if (SendDlgItemMessageA(d, FILE_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) > MAX_PATH)
+        return false;
+    SendDlgItemMessageA(d, FILE_LIST, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+    name = buf;
+    return true;
 }
 
 } // namespace
@@ -142,32 +196,21 @@
 {
     if (spec.size() > 255)
         return false;
-    // DlgDirListA writes into the string it is given, hence the copy. The limit of 255 above keeps
-    // it inside the buffer with its terminator.
-    char buf[MAX_PATH + 1] = {};
-    spec.copy(buf, spec.size());
     // This call also makes the directory of spec the process's current one. That is why
     // refresh_current_dir follows, and why the second listing can pass the bare pattern.
     // DDL_EXCLUSIVE keeps ordinary files out of the directory list.
-    if (!DlgDirListA(d, buf, FILE_DIR_LIST, FILE_DIR_TEXT, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE))
+    if (!fill_list_box(d, spec, FILE_DIR_LIST, FILE_DIR_TEXT, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE))
         return false;
     refresh_current_dir();
     // For "C:\src\*.c" the last separator is at 6 and the pattern becomes "*.c"; a spec that ends
     // in a separator falls back to "*.*". The pattern is a member, so later listings go on using
     // it.
-    size_t sep = spec.find_last_of("\\:");
-    file_pattern_ = sep == std::string::npos ? spec : spec.substr(sep + 1);
+    file_pattern_ = split_dialog_name(spec).leaf;
     if (file_pattern_.empty())
         file_pattern_ = "*.*";
-    std::string pattern = file_pattern_;
-    char files[MAX_PATH + 1] = {};
-    pattern.copy(files, pattern.size());
-    DlgDirListA(d, files, FILE_LIST, 0, DDL_READWRITE | DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE);
-    // Setting the text sends EN_CHANGE at once, before the call returns. The checking flag keeps
-    // the handler from taking it for typing and running file_dialog_check on it.
-    file_run_->checking = true;
-    SetDlgItemTextA(d, FILE_EDIT, file_pattern_.c_str());
-    file_run_->checking = false;
+    fill_list_box(d, file_pattern_, FILE_LIST, 0,
+                  DDL_READWRITE | DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE);
+    set_file_edit_text(d, file_run_->checking, file_pattern_);
     // With the whole pattern selected, the first key typed replaces it.
     SendDlgItemMessageA(d, FILE_EDIT, EM_SETSEL, 0, -1);
     return true;
@@ -191,9 +234,9 @@
             file_dialog_list(d, text + file_pattern_);
         return false;
     }
-    size_t sep = text.find_last_of("\\:");
-    if (sep != std::string::npos) {
-        std::string dir = text.substr(0, sep + 1);
+    DialogName parts = split_dialog_name(text);
+    if (!parts.dir.empty()) {
+        std::string dir = parts.dir;
         // The trailing backslash goes, except where it means the root: "C:\src\" becomes "C:\src",
         // while "C:\" and "\" stay whole.
         if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':')
@@ -204,7 +247,7 @@
     // ask_file_name joins current_dir_ and the bare name, so both must be set before the dialog
     // ends.
     refresh_current_dir();
-    file_run_->name = sep == std::string::npos ? text : text.substr(sep + 1);
+    file_run_->name = parts.leaf;
     EndDialog(d, IDOK);
     return true;
 }
@@ -224,9 +267,7 @@
         DWORD from = 0, to = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         text.resize(kept);
-        file_run_->checking = true;
-        SetWindowTextA(edit, text.c_str());
-        file_run_->checking = false;
+        set_file_edit_text(d, file_run_->checking, text);
         // Replacing the text loses the caret, so it is put back where it was, or at the new end if
         // it stood among the removed blanks.
         DWORD at = std::min<DWORD>(to, static_cast<DWORD>(kept));
@@ -236,12 +277,10 @@
     // bracket is not matched against it.
     if (text.find_first_of("\\:[") != std::string::npos)
         return false;
-    // LB_FINDSTRING looks for an entry that begins with the text, ignoring case; -1 starts at the
-    // top. Selecting the match by message sends no LBN_SELCHANGE, so the typed text is not
-    // overwritten.
-    LRESULT first = SendDlgItemMessageA(d, FILE_LIST, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(d, FILE_LIST, LB_SETCURSEL, first == LB_ERR ? static_cast<WPARAM>(-1) : first, 0);
+    // Selecting the match by message sends no LBN_SELCHANGE, so the typed text is not overwritten.
+    // Without a match first is LB_ERR, the same -1 that clears the selection.
+    LRESULT first = find_listed_file(d, -1, text);
+    SendDlgItemMessageA(d, FILE_LIST, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
     if (first == LB_ERR)
         return false;
     if (GetFocus() != GetDlgItem(d, FILE_LIST))
@@ -251,19 +290,12 @@
     // The search goes on after the first match and wraps around, so it comes back to the same
     // entry just when no other one matches. With "readme.txt" as the sole match, typing "read" and
     // a blank accepts it.
-    LRESULT next = SendDlgItemMessageA(d, FILE_LIST, LB_FINDSTRING, static_cast<WPARAM>(first),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-    if (next != first)
+    if (find_listed_file(d, first, text) != first)
         return false; // more than one file starts with the text
-    char full[MAX_PATH + 1] = {};
-    // LB_GETTEXT takes no buffer size, so the length is checked first; MAX_PATH characters and the
-    // terminator just fit.
-    if (SendDlgItemMessageA(d, FILE_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(first), 0) > MAX_PATH)
-        return false;
-    SendDlgItemMessageA(d, FILE_LIST, LB_GETTEXT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(full));
-    file_run_->checking = true;
-    SetWindowTextA(edit, full);
-    file_run_->checking = false;
+    std::string full;
+    if (!listed_file_name(d, first, full))
+        return false;
+    set_file_edit_text(d, file_run_->checking, full);
     return file_dialog_accept(d);
 }
 
@@ -301,9 +333,7 @@
             if (!collected.empty())
                 collected.pop_back();
         } else if (c == '\r') {
-            file_run_->checking = true;
-            SetDlgItemTextA(d, FILE_EDIT, collected.c_str());
-            file_run_->checking = false;
+            set_file_edit_text(d, file_run_->checking, collected);
             // Once the dialog has ended, the keys left in the queue stay there for the editor. If
             // RETURN only listed a pattern or directory, collecting starts again: "*.c", RETURN,
             // "foo", RETURN lists first and then accepts foo.
@@ -317,9 +347,7 @@
     }
     if (collected.empty())
         return false;
-    file_run_->checking = true;
-    SetDlgItemTextA(d, FILE_EDIT, collected.c_str());
-    file_run_->checking = false;
+    set_file_edit_text(d, file_run_->checking, collected);
     // The caret goes to the end so that further typing continues the collected text.
     SendDlgItemMessageA(d, FILE_EDIT, EM_SETSEL, collected.size(), collected.size());
     return file_dialog_check(d);
@@ -376,9 +404,7 @@
                     text += file_pattern_;
                 else if (!text.empty() && text.back() == '.')
                     text.pop_back();
-                file_run_->checking = true;
-                SetDlgItemTextA(d, FILE_EDIT, text.c_str());
-                file_run_->checking = false;
+                set_file_edit_text(d, file_run_->checking, text);
             }
             return TRUE;
         default: break;
